The layout of AAKKOSSARAKKEET rests on rules that stand only in comments: each column needs its letter, the id ranges must not overlap, and the column rows must clear the controls around them. Breaking one of them still compiles. The mistake then shows up only when someone opens the dialog and finds a blank button, a covered field, or a control that answers for another.

Make the build fail, with a message saying which rule is broken, when letters, ids or positions do not fit together or a control falls outside the dialog. The dialog itself must stay exactly as it is today.

The control table is computed by Ruudut and stored in the constexpr array RUUDUT, so the compiler already knows every id, position and size. What it does not know is what makes those values right. The comment inside Ruudut says that the four id ranges must each have room for every column without overlapping, and the comment above the fixed controls says that the check boxes start at 312, below the last row, which ends at 303. Both are promises to the reader, and no code holds anyone to them.

The mistakes that slip through are ordinary ones. KIRJAIMET is declared with AAKKOSSARAKKEITA elements, and C++ accepts fewer initialisers than that and fills the remaining pointers with null. A swapped or repeated letter is accepted just as quietly. The positions are plain numbers as well, so moving one control or changing the row spacing means redoing the arithmetic by hand against the rest of the dialog.

Row spacing makes a good example. Today y is 18 + 11 * i, so Z, with index 25, starts at 293 and ends at 303, which is clear of 312. If someone changes the 11 to 12 for more room, Y starts at 306 and ends at 316, while Z starts at 318 and ends at 328. Both rows run into the check boxes that begin at 312. The present lines compile that without a word. With a check on overlapping rectangles, the same change stops the build, and because 328 is still less than the dialog height of 364, it is the overlap message that appears and not the one about the dialog's edges.

Ids are the second example. The button of a column gets AAKK_KIRJAIN + i and its check box AAKK_OSUUS + i. If AAKK_OSUUS were ever only 20 above AAKK_KIRJAIN, the check box of A would have the same id as the button of U. The dialog functions find a control by its id, so one of the two would probably never be reached. The header currently spaces these bases 30 apart, which is enough for 26 columns, but nothing ties that spacing to the count. Comparing the ids in the finished table covers the four ranges and the fixed controls at once, so I do not need a separate condition for each pair of ranges.

STAATTINEN has to be the one exception, because the labels share it on purpose. Skipping a control whose id is STAATTINEN in the outer loop is sufficient: a later control with that same id can only match another label, and labels are never used as the left side of a comparison. Every other id must occur once in the whole table.

I prefer static_assert to a check at run time or in a test. All the inputs are constants, so a run-time check would repeat the same answer at every start and would need some way to report failure to an operator who cannot do anything about it. The table is already built at compile time, and small constexpr functions over RUUDUT fit that approach. One function per rule gives each static_assert its own message, which tells the maintainer whether to look at letters, ids, the dialog's edges or overlaps.

The check against the edges needs the dialog's size, which now stands only as 490 and 364 inside aakkossarakkeet_pohja. Repeating those numbers in the check would create another pair that can drift apart, so I give them the names LEVEYS and KORKEUS and use the names in both places. Both are of type short, like the cx and cy members of DlgTemplate, so the braces need no cast and the template gets the same values as before.

The boundary cases need exact comparisons. Controls may touch, so the overlap test uses strict less-than on all four sides: a control that ends at 200 does not cover one that starts at 200. A control may also end exactly at the dialog's edge, so only a sum greater than LEVEYS or KORKEUS fails. I also refuse negative positions and sizes of zero or less. The size rule has a second use: if the array were ever larger than what Ruudut fills, the leftover elements would be zero-initialised and would be caught there. A GroupBox is meant to surround other controls and would fail the overlap check, so anyone who adds one will have to exempt that kind.

The cost falls on the compiler alone. The 26 columns with four controls each give 104 controls before the fixed ones, so the two pairwise checks go through several thousand pairs each with a few integer comparisons. That should be far below the usual limits on constant evaluation. The program gets no new run-time work, and the order, ids, texts, styles and positions of the controls do not change.

The assertions themselves act as the tests, since the file compiles only while all four hold. A run-time test can still usefully confirm that aakkossarakkeet_pohja has cx 490 and cy 364, because those values now come through names. To see that each assertion really bites, it is worth trying one wrong value per rule by hand: drop the Z, make two ids equal, push a control past 490, and set the row spacing to 12.

@@ -15,15 +15,30 @@
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 constexpr DWORD PAINIKE = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 
+// The dialog's size in dialog units, for the template and for the check that the controls fit in it.
+constexpr short LEVEYS = 490;
+constexpr short KORKEUS = 364;
+
 // The row buttons keep pointers to these literals, which live as long as the program. There must
 // be one letter for each column: a missing one would leave a null caption.
 constexpr const char* KIRJAIMET[AAKKOSSARAKKEITA] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                                      "J", "K", "L", "M", "N", "O", "P", "Q", "R",
                                                      "S", "T", "U", "V", "W", "X", "Y", "Z"};
 
+// True when each column has its own letter, in alphabetical order from A.
+constexpr bool KirjaimetKunnossa() {
+  for (int i = 0; i < AAKKOSSARAKKEITA; ++i) {
+    const char* k = KIRJAIMET[i];
+    if (k == nullptr || k[0] != 'A' + i || k[1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(KirjaimetKunnossa(), "AAKKOSSARAKKEET: a column's letter is missing or wrong");
+
 // The controls that exist once. They frame the column rows that Ruudut adds between x 165 and 368:
 // the list and file fields stay left of 165, the help text and buttons start at 372, and the check
-// boxes start at 312, below the last row, which ends at 303.
+// boxes start at 312, below the last row, which ends at 303. The checks after RUUDUT stop the
+// compilation if a control covers another or leaves the dialog.
 constexpr DlgControl KIINTEAT[] = {
     {STAATTINEN, Ctl::Static, "Kilpailijasta valittavissa olevat tiedot", 7, 7, 150, 10, 0},
     {AAKK_TIEDOT, Ctl::ListBox, "", 7, 18, 150, 168, DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
@@ -64,7 +79,8 @@
     // cast is needed because an int may not narrow inside the braces below.
     const auto y = static_cast<short>(18 + 11 * i);
     // A control's id is its base plus the column index, so C's button is AAKK_KIRJAIN + 2. The
-    // four id ranges must each have room for every column without overlapping.
+    // four id ranges must each have room for every column without overlapping; TunnuksetErillisia
+    // checks the finished table for that.
     r[n++] = {AAKK_KIRJAIN + i, Ctl::Button, KIRJAIMET[i], 165, y, 16, 10, PAINIKE};
     r[n++] = {AAKK_OSUUS + i, Ctl::CheckBox, "Osuus", 185, y, 34, 10, RUUTU};
     r[n++] = {AAKK_ASKEL + i, Ctl::Edit, "", 221, y, 18, 10, KENTTA | ES_NUMBER, 2};
@@ -76,6 +92,41 @@
 // The template below keeps a pointer into this array, so it has to outlive the call that built it.
 constexpr auto RUUDUT = Ruudut();
 
+// The dialog functions find a control by its id, so only the labels may share one.
+constexpr bool TunnuksetErillisia() {
+  for (std::size_t i = 0; i < RUUDUT.size(); ++i) {
+    if (RUUDUT[i].id == STAATTINEN) continue;
+    for (std::size_t j = i + 1; j < RUUDUT.size(); ++j) {
+      if (RUUDUT[i].id == RUUDUT[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TunnuksetErillisia(), "AAKKOSSARAKKEET: two controls have the same id");
+
+// An element that Ruudut left unfilled has no size, so it fails here too.
+constexpr bool MahtuvatIkkunaan() {
+  for (const DlgControl& c : RUUDUT) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > LEVEYS || c.y + c.cy > KORKEUS) return false;
+  }
+  return true;
+}
+static_assert(MahtuvatIkkunaan(), "AAKKOSSARAKKEET: a control is outside the dialog or has no size");
+
+// Controls may touch: one that ends at 200 does not cover one that starts at 200.
+constexpr bool EivatPeitaToisiaan() {
+  for (std::size_t i = 0; i < RUUDUT.size(); ++i) {
+    const DlgControl& a = RUUDUT[i];
+    for (std::size_t j = i + 1; j < RUUDUT.size(); ++j) {
+      const DlgControl& b = RUUDUT[j];
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(EivatPeitaToisiaan(), "AAKKOSSARAKKEET: two controls overlap");
+
 }  // namespace
 
 // Stands outside the unnamed namespace for use from other files. A const object is local to its
@@ -84,8 +135,8 @@
                                            "(177) Kisatiedon luku CSV:stä, joukkueen tiedot yhdellä rivillä",
                                            0,
                                            0,
-                                           490,
-                                           364,
+                                           LEVEYS,
+                                           KORKEUS,
                                            TUONTIDIALOGIN_TYYLI,
                                            RUUDUT.data(),
                                            static_cast<int>(RUUDUT.size())};
